The random session presses the left button only to pan, so a run never pins a lattice node, places the mirror axis or selects nodes. Undo, loads, finalize and drags are therefore never mixed with those marks. Make these left-button gestures part of the session, aimed at real nodes, and let it drop the selection as well. A given seed may produce a different session than before.

OneEvent draws kind with Pick(100), and every value from 95 up falls into the final else, which pans. That branch presses with MousePress, which passes Qt::NoModifier. The editor's OnLButtonDown, however, chooses its action by modifier: Ctrl pins or unpins a node, Shift+Ctrl sets the mirror axis on the node's column, and Shift starts a selection rectangle. Without a modifier it pans, so the session never gets past the plain case. This also limits the other events, because arrow keys and right drags act differently once nodes are selected, and the history has step kinds for pins and for the axis.

I take kinds 95 to 97 for the marks and leave 98 and 99 to the pan. The new branch requires !insideDrag, as the right drag and the save do, so an event interleaved into a right drag still pans for all five values. With kind 96 outside a drag, the session pans today; afterwards it performs one of four mark actions. With kind 98 it pans in both cases. The new actions consume different random draws, so a seed replays identically from run to run but no longer gives the session it gives today. I accept that, because the alternative is to put the marks behind a setting that the suite's short run would not use.

Random points over the picture would often miss, since a click only picks a node within kPickReach, which is 8 screen points. OverNode therefore takes the lattice's current positions through deform::SnapshotLattice and converts one node with ClientOf. A node at x 50.4, y 25.0 becomes ClientOf(50, 25). Without a picture or a lattice it falls back to OverPicture. At a high zoom the chosen node can lie outside the client area, and the gesture then probably does nothing useful, which is harmless here.

For Shift alone, about half the gestures stay on the node, so they are clicks that toggle it. The others move by up to 60 pixels along each axis and draw a rectangle; a very short move still counts as a click. SendMove has no way to carry modifiers, so I build the move event directly with Shift held, as a user's input would arrive. The selection also has to be dropped now and then, otherwise most later right drags would move selected nodes instead of pulling. I call ClearNodeSelection for that rather than typing Escape, because with nothing selected Escape probably reaches the dialog's default handling, which ends the dialog with IDCANCEL, and CheckAtRest requires the window to stay open.

After each release I assert that selecting is false: EndSelectionBand is documented as ending the Shift-drag, so no rectangle should outlive the button. The checks that Run makes after each event then apply to a window with pins, an axis and a selection. I do not assert that a particular node became pinned, because overlapping nodes or a view that hides the lattice could make that expectation wrong in a random session. The Note call records which of the four actions ran, so a failure's trace still identifies it.

@@ -176,6 +176,45 @@
     } else if (wasUnsaved && window->finalized) {
       ASSERT_TRUE(window->UnsavedWork()) << "a failed save lost the unsaved mark";
     }
+  }
+
+  // The client point of a random lattice node, for gestures that must land on one; any point
+  // over the picture when there is no lattice.
+  QPoint OverNode() {
+    if (!window->displayImage.valid || !window->nodes) return OverPicture();
+    deform::CEditorSnapshot lattice;
+    deform::SnapshotLattice(window->nodes, lattice);
+    const auto& node = lattice.nodes[size_t(Pick(int(lattice.nodes.size())))];
+    return ClientOf(int(node.x), int(node.y));
+  }
+
+  // Pins, the mirror axis and the selection: the left button with Ctrl, Shift+Ctrl or Shift.
+  void RandomMarks() {
+    const int gesture = Pick(4);
+    Note("marks " + std::to_string(gesture));
+    if (gesture == 3) {
+      // Not by typing Escape, which may close the window when nothing is selected.
+      window->ClearNodeSelection();
+      Settle();
+      return;
+    }
+    static const Qt::KeyboardModifiers modifiers[] = {Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                                                      Qt::ShiftModifier};
+    const Qt::KeyboardModifiers held = modifiers[gesture];
+    const QPoint from = OverNode();
+    // Shift alone clicks a node or draws a rectangle.
+    const bool band = gesture == 2 && Chance(50);
+    const QPoint to = band ? from + QPoint(Pick(121) - 60, Pick(121) - 60) : from;
+    QTest::mousePress(Client(), Qt::LeftButton, held, from);
+    Settle();
+    if (band) {
+      QMouseEvent move(QEvent::MouseMove, to, Client()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, held);
+      QApplication::sendEvent(Client(), &move);
+      Settle();
+    }
+    QTest::mouseRelease(Client(), Qt::LeftButton, held, to);
+    Settle();
+    ASSERT_FALSE(window->selecting) << "the selection rectangle outlived the button";
   }
 
   void OneEvent(bool insideDrag = false) {
@@ -260,6 +299,8 @@
       const unsigned view = views[Pick(6)];
       Note("view " + std::to_string(view));
       Command(view);
+    } else if (kind < 98 && !insideDrag) {
+      RandomMarks();
     } else {
       Note("pan");
       const QPoint from = AnyPoint();
